The export benchmark always writes its files in the system's temporary folder. That folder is often held in memory, where flushing to disk costs next to nothing, so the figures can say little about the disk that the real export files live on. Let the person running it name the folder to measure in as the first argument and, after it, the number of rounds, because 300 rounds can take long on a slow disk. The results should state the folder measured, and a failure to create files there should name it. Unusable arguments should be refused with a usage message. Without arguments, the folder and round count stay as today.

The opening comment says that this program measures four channel files being rewritten through a temporary file, a flush to disk and a rename. The flush is normally the expensive step, and its cost depends almost entirely on the file system underneath. Yet main creates a default-constructed QTemporaryDir, which Qt places under QDir::tempPath(). On many Linux systems that is /tmp on tmpfs, where a flush has no disk to wait for. The measured time can then be far below what the same export costs on a real disk.

Nothing in the program lets the user correct this. main takes no parameters, so running it with a folder argument does exactly what a run without one does, and says nothing about the ignored argument. Setting TMPDIR would move the folder, but that is an indirect route which someone reading the printed figures cannot discover. The output does not say where the files were either, so two saved results from different file systems look alike apart from their numbers.

I want two optional positional arguments, the folder first and the rounds second. The round count belongs to the same need: it is the constant 300, and each round of the safe export rewrites four files. That is quick in memory, but on a slow disk every flush adds waiting time, so someone measuring there needs to be able to ask for fewer. Positional arguments are enough for two values and keep the parsing to a few comparisons. QCommandLineParser would bring in option names and an argument list for very little gain in a program this small.

The defaults go into a small options struct: QDir::tempPath() for the folder and 300 for the rounds. With the default folder expressed as a value, main needs only one way of creating the working folder, whether or not an argument was given. It passes QTemporaryDir a template inside the chosen parent folder, ending in XXXXXX so that Qt picks a unique name. The files therefore still live in a subfolder of their own, which QTemporaryDir removes afterwards, and nothing that already exists in a user's data folder is written over. The one difference in where a default run puts its files is the name of that subfolder, which now starts with bench_export.

I resolve the parent through QDir and use its absolute path for both the template and the messages. A relative argument such as "." would otherwise be printed as a bare dot, which means nothing once the output has been saved. An empty argument needs its own decision: QDir treats an empty path as the current folder, and an empty string usually comes from an unset shell variable. Measuring the current folder silently would be the very confusion I want to remove, so I refuse it.

The round count needs both a lower and an upper bound. Zero rounds would leave no timings to take a mean or a maximum of, and Measure probably relies on having at least one, so 0 must not reach it. At the upper end Measure probably reserves room for all its timings in advance, and a mistyped huge number should not turn into a huge allocation. I set the limit at 100000, which is far more than the default. QByteArray::toInt reports text that is not a number, as well as values too large for int, through its ok flag, so those cases need no separate handling.

Take the arguments /var/lib/data and 50. At present both are ignored: the files go to the default temporary folder, and the mean line says "300 rounds". With the new behaviour the files go into a fresh subfolder of /var/lib/data, Measure receives 50 for both the safe and the plain writes, the mean line says "50 rounds", and the last line of output is "export_folder: /var/lib/data". If the second argument is 0 or abc, the program prints the usage text to stderr and returns 1 before it creates any folder.

A folder that does not exist or cannot be written to already has a natural place to fail, namely the isValid() check. Its message, "no temporary folder", was adequate when there was only one possible location. Now it has to name the parent folder and include QTemporaryDir's errorString(), so that a typing mistake can be told apart from missing rights. I leave the folder uncreated in that case, since making it would hide the mistake and leave something behind on the user's disk. The return code stays 1.

The existing result lines keep their names, formats and order, and the folder line comes after them. A script that picks figures out by name should not notice it, though anything that expects exactly four lines would, and that still has to be checked. The line appears in default runs too, because that is where a reader is least likely to know that the files may have been in memory. The opening comment has to describe the arguments and the new line, and explain why the default folder can mislead.

A check of this change should cover a run without arguments, which must still report 300 rounds, and a run with a folder and a small count, which must report both and leave no subfolder behind. The counts 1 and 100000 should be accepted, while 0, 100001, a word, an empty folder name and a third argument should each produce the usage text. No assertion should rest on the timings themselves, because they depend on the machine and on the file system being measured.

@@ -2,10 +2,18 @@
 // disk, rename), as at the end of every measurement. The measurement interval is at least a
 // minute, so anything under a few tens of milliseconds is plenty.
 //
-// Prints:
+// Usage: bench_export [folder [rounds]]
+//   folder: where the files are written, in a subfolder removed afterwards (default: the system's
+//           temporary folder). That one is often held in memory, where a flush costs nothing; name
+//           a folder on the disk of the real export files to see what they cost.
+//   rounds: how many times each way of writing is measured, 1 to 100000 (default: 300).
+//
+// Prints, among other figures:
 //   export_four_files_mean: <ms> ms (ratio to a plain truncate-and-write of the four files ...)
+//   export_folder: <the folder measured in>
 #include "data/ExportChannels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int MaxRounds = 100000;
+
+// What the command line asks for; the defaults hold for the arguments left out.
+struct TOptions {
+    QString Folder = QDir::tempPath();
+    int Rounds = 300;
+};
+
+// Reads "[folder [rounds]]" into options. False when the arguments cannot be used: too many of
+// them, an empty folder name, or rounds that are no whole number from 1 to MaxRounds.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        options.Folder = QFile::decodeName(argv[1]);
+        if (options.Folder.isEmpty())
+            return false;
+    }
+    if (argc > 2) {
+        bool ok = false;
+        options.Rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.Rounds < 1 || options.Rounds > MaxRounds)
+            return false;
+    }
+    return true;
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -58,12 +94,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int Rounds = 300;
-    QTemporaryDir dir;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_export [folder [rounds]] (rounds: 1 to %d)\n", MaxRounds);
+        return 1;
+    }
+    const QDir parent(options.Folder);
+    const QByteArray parentName = QFile::encodeName(parent.absolutePath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_export-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", parentName.constData(), qPrintable(dir.errorString()));
         return 1;
     }
     TExportChannels channels;
@@ -78,14 +120,15 @@
 
     try {
         ExportChannels(channels, reply(0)); // files exist from here on, as after the first measurement
-        const TFigures safe = Measure(Rounds, [&](int i) { ExportChannels(channels, reply(i)); });
-        const TFigures plain = Measure(Rounds, [&](int i) { PlainWrite(channels, reply(i)); });
+        const TFigures safe = Measure(options.Rounds, [&](int i) { ExportChannels(channels, reply(i)); });
+        const TFigures plain = Measure(options.Rounds, [&](int i) { PlainWrite(channels, reply(i)); });
 
         std::printf("export_four_files_mean: %.3f ms (ratio %.1f to plain truncate-and-write, %d rounds)\n", safe.Mean,
-                    safe.Mean / plain.Mean, Rounds);
+                    safe.Mean / plain.Mean, options.Rounds);
         std::printf("export_four_files_median: %.3f ms\n", safe.Median);
         std::printf("export_four_files_max: %.3f ms\n", safe.Max);
         std::printf("plain_four_files_mean: %.3f ms\n", plain.Mean);
+        std::printf("export_folder: %s\n", parentName.constData());
     } catch (const EInOutError& error) {
         std::fprintf(stderr, "export failed: %s\n", error.what());
         return 1;
